GIF pictures come out at the size of the file's first image block, and the block's position on the logical screen is dropped. A GIF whose tool trimmed the empty border therefore loads smaller than it was drawn, and its content shifts to the top left corner. The picture returned should have the logical screen's size, with the image at its stated position and transparent black around it. Where the image does not lie wholly within the screen, or the screen exceeds the accepted picture size, the image should still be returned alone, as today.

ReadGIF reads the position and size of the first image block into left, top, width and height, but then allocates the picture with NewImage(width, height). DecodeLZW takes its own width and height from that picture and writes each row from the first column. Nothing in that path uses left or top, so the result is always the bare block, wherever the file says it belongs.

That matters because a GIF encoder is free to store only the rectangle that holds something. The logical screen is the size the artist worked at, and the image block is a part of it. When a tool trims a transparent border, the present result is a smaller picture whose content has moved towards the top left corner. Code that draws the picture at a fixed position then shows it in the wrong place, and nothing tells the caller that an offset was lost.

Take a screen of 100 by 80 with an image of 60 by 40 at left 20, top 30. Today the caller gets a picture with mWidth 60 and mHeight 40, and the block's first pixel is mBits[0]. With the change the picture is 100 by 80, and that same pixel is at row 30, column 20, which is mBits[3020]. The 5600 pixels outside the block are zero.

I considered handing the offset to the caller instead, but the Image class has only a width, a height and the bits, and every caller would have to learn about a field that matters for GIF alone. Returning the whole screen keeps the contract of GetGIFImage as it is: one picture, rows from the top with no gap. It also fits the way GetImage can merge a separate alpha picture, since that merge probably wants both pictures to be the same size, and two files trimmed differently cannot agree today.

The second choice is what to do with a header that makes no sense. Some files probably carry a logical screen of zero, or one smaller than their image. I could clip the image to the screen, but that would lose pixels which load correctly today, and a zero screen would leave nothing at all. I could also grow the screen to hold the image, but then the size would match neither of the sizes that the file states. Falling back to the image alone keeps the present result for exactly the files whose screen cannot be trusted.

So PlaceImage applies the screen only when left + width is at most screenWidth and top + height is at most screenHeight. An image that ends exactly at the right or bottom edge still counts as inside. For a screen of 10 by 10 and an image of 8 by 8 at left 5, the sum is 13, which is more than 10, so the picture stays 8 by 8 with the image at its origin, as it is now. The fields are 16 bits wide, so the sums fit easily in an unsigned.

The same condition asks IsAcceptableSize about the screen. Without that, a modest image on an oversized screen, which loads today, would begin to fail because NewImage refuses such a size. With the check in PlaceImage, such a file takes the fallback and keeps loading. The existing check on the image's own width and height stays in front of it, so an empty or oversized image is still refused before any placement happens.

Memory needs some thought. Just before the allocation, ReadGIF compares width times height with what the remaining data could fill, and refuses a larger image. That reasoning holds for the image block, and I leave the comparison alone. It cannot be applied to the screen, because the area around the image takes no data at all: a small icon in the middle of a large empty screen is a valid file of very few bytes. The blank area is therefore bounded only by the general picture limit, which the comment at the allocation should say plainly. The cost is that a short file can now lead to a picture as large as that limit.

NewImage leaves its pixels unset and relies on the reader to write every one of them. Until now DecodeLZW did so by covering the whole picture. Once the picture can be larger than the image, something has to write the rest, or the caller would see whatever was in the memory. Clearing the whole picture first would be the shortest solution, but it would write the image's own pixels twice. ClearAround instead fills the rows above, the strips left and right of the image, and the rows below. When the image fills the picture, each of those ranges is empty.

I fill with zero rather than with the background colour from the header. The reader already uses transparent black for pixels that the data never reaches, and a trimmed border is almost always one that was transparent. An opaque background would put a coloured frame around sprites that are meant to blend. It would also depend on a global colour table, which a file need not have.

In DecodeLZW the loops keep their shape. The width and height that they run over now come from the placement instead of from the image. The row pointer starts at placement.top + y, multiplied by the picture's own width, plus placement.left. The distinction between the two widths is the one thing to get right here, because stepping by the image's width would shear the picture whenever the screen is wider. The interlace passes need no adjustment, since y still counts rows within the image.

The comment above DecodeLZW says that bad data leaves the rest of the picture as it is, which does not match the loop even now: after the data ends, the remaining pixels are written as zero. I word it to say that, and to say that only the image's part of the picture is written. The comment at the top of the file also has to change, because it should tell a reader which size to expect and what lies around the image.

The visible effect for callers is limited to files whose image lies within a larger screen of acceptable size. For those, mWidth and mHeight grow and the content moves to its stated position. When the image covers its screen exactly, the placement has left and top at zero and both sizes equal, so the result is the same as today. Any layout that was tuned by hand to a trimmed GIF would need a look, and the existing fixtures should be checked for a screen that differs from the image by accident.

A test should use a small image at a nonzero left and top on a larger screen, and check the size, every image pixel and every surrounding pixel. The surrounding pixels deserve an exact comparison, as unset memory may happen to be zero in some runs. An interlaced image at an offset would pin the row arithmetic, and a short file would show that the rest of the image becomes transparent as well. Two more cases belong to the fallback: an image that reaches one column past the screen, and a screen of zero by zero.

@@ -1,7 +1,10 @@
 // GIF: the first image of the file, LZW-decoded into 32-bit pixels with red in
-// bits 0-7. Indices beyond the colour table, and pixels the data never reaches,
-// come out transparent black.
-
+// bits 0-7 and set at its position on the file's logical screen. An image that
+// does not lie within the screen, or whose screen is too large, is returned
+// alone. Indices beyond the colour table, pixels the data never reaches, and the
+// screen around the image come out transparent black.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,16 @@
 const int kMaxCodes = 4096;
 // A larger minimum code size puts the clear code beyond the code tables.
 const int kMaxMinimumCodeSize = 11;
+
+// The size of the picture returned, and where the file's image lies in it.
+struct Placement {
+    int pictureWidth;
+    int pictureHeight;
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 bool ReadByte(FILE* file, unsigned& value)
 {
@@ -51,10 +64,51 @@
     while (ReadBlobBlock(file, block) > 0) {}
 }
 
-// Decodes the LZW data into image, rows in interlace order when asked. Stops at
-// the first sign of bad or missing data, leaving the rest of the picture as it is.
+// Places an image on the logical screen. When it does not lie wholly within the
+// screen, or the screen is larger than any picture accepted, the picture is the
+// image alone.
+Placement PlaceImage(unsigned screenWidth, unsigned screenHeight, unsigned left, unsigned top, unsigned width,
+                     unsigned height)
+{
+    Placement placement;
+    placement.width = static_cast<int>(width);
+    placement.height = static_cast<int>(height);
+    // The values come from 16-bit fields, so the sums cannot overflow.
+    if (left + width <= screenWidth && top + height <= screenHeight &&
+        ImageLib::IsAcceptableSize(screenWidth, screenHeight)) {
+        placement.pictureWidth = static_cast<int>(screenWidth);
+        placement.pictureHeight = static_cast<int>(screenHeight);
+        placement.left = static_cast<int>(left);
+        placement.top = static_cast<int>(top);
+    } else {
+        placement.pictureWidth = placement.width;
+        placement.pictureHeight = placement.height;
+        placement.left = 0;
+        placement.top = 0;
+    }
+    return placement;
+}
+
+// Makes every pixel outside the placed image transparent black. The image's own
+// pixels are left for the decoder to write.
+void ClearAround(const Placement& placement, ImageLib::Image* image)
+{
+    const size_t stride = static_cast<size_t>(image->mWidth);
+    uint32_t* row = image->mBits + static_cast<size_t>(placement.top) * stride;
+    std::fill(image->mBits, row, 0u);
+    for (int y = 0; y < placement.height; ++y) {
+        std::fill(row, row + placement.left, 0u);
+        std::fill(row + placement.left + placement.width, row + stride, 0u);
+        row += stride;
+    }
+    std::fill(row, image->mBits + static_cast<size_t>(image->mHeight) * stride, 0u);
+}
+
+// Decodes the LZW data into the placed part of image, rows in interlace order
+// when asked. Stops reading at the first sign of bad or missing data; the
+// remaining pixels of that part become transparent black.
 void DecodeLZW(FILE* file, unsigned minimumCodeSize, const uint32_t* palette, int transparent, bool interlaced,
-               ImageLib::Image* image)
+               const Placement& placement, ImageLib::Image* image)
 {
     std::vector<uint16_t> prefix(kMaxCodes, 0);
     std::vector<unsigned char> suffix(kMaxCodes, 0);
@@ -140,8 +194,8 @@
         return true;
     };
 
-    const int width = image->mWidth;
-    const int height = image->mHeight;
+    const int width = placement.width;
+    const int height = placement.height;
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
     const int passes = interlaced ? 4 : 1;
@@ -150,7 +204,8 @@
         int start = interlaced ? kPassStart[pass] : 0;
         int step = interlaced ? kPassStep[pass] : 1;
         for (int y = start; y < height; y += step) {
-            uint32_t* row = image->mBits + static_cast<size_t>(y) * width;
+            // Rows are as far apart as the picture is wide, not the placed image.
+            uint32_t* row = image->mBits + static_cast<size_t>(placement.top + y) * image->mWidth + placement.left;
             for (int x = 0; x < width; ++x) {
                 // Once the data ends, the pixels left are transparent black.
                 unsigned char index = 0;
@@ -214,6 +269,7 @@
         return nullptr;
     if (width == 0 || height == 0 || !ImageLib::IsAcceptableSize(width, height))
         return nullptr;
+    const Placement placement = PlaceImage(screenWidth, screenHeight, left, top, width, height);
 
     // Entries past the table's end stay transparent black.
     uint32_t palette[256] = {};
@@ -244,10 +300,13 @@
     if (static_cast<uint64_t>(width) * height > codes * kMaxCodes)
         return nullptr;
 
-    ImageLib::Image* image = ImageLib::NewImage(width, height);
+    // The screen around the image takes no data, so only the general picture
+    // limit bounds it.
+    ImageLib::Image* image = ImageLib::NewImage(placement.pictureWidth, placement.pictureHeight);
     if (image == nullptr)
         return nullptr;
-    DecodeLZW(file, minimumCodeSize, palette, transparent, (flags & 0x40) != 0, image);
+    ClearAround(placement, image);
+    DecodeLZW(file, minimumCodeSize, palette, transparent, (flags & 0x40) != 0, placement, image);
     return image;
 }
 
